The burst benchmark measures only one burst size, 1000 converters, fixed in the source. It shows whether the discovery client keeps up with a bare socket loop at that size. It does not show how the times grow with the number of converters, or from which size records go missing. Let the user name one or more converter counts, up to 9999, after the number of rounds. Each size should be measured separately, and a run with several sizes should end with a comparison. An invalid count should be refused with a usage message. Without a count, the run and its output stay as they are today.

The benchmark compares the discovery client with a bare socket loop, and the size of the burst is the constant `kConverters`, set to 1000. That constant appears in the receive loops, in the record array, in the simulator's converter list, in the starting values of both minimum counters and in every printed count. The only argument that `main` reads is the number of rounds, so a different size means editing the source and rebuilding.

This matters because the result at one size says little about how the client behaves as the network grows. A ratio of 1.4 at 1000 converters passes the printed target of 1.5. The same ratio could come from a constant cost per record, or from a cost that rises with the queue and is only still small at 1000. One point on the curve cannot separate the two, and it does not show where losses begin either.

I therefore want the size to be an input, and several sizes to be possible in one run. The natural form is further arguments after the rounds, because `argv[1]` already means rounds and must keep that meaning. A call without sizes uses the default of 1000, so existing ways of running the program keep working.

Turning `kConverters` into a global variable would touch fewer lines, but then both receive functions would depend on state that changes between measurements. I prefer to pass `converters` as a parameter to `RunClient` and `RunBareLoop`. The loop condition, the size of `devices` and the maximum given to `AddpGetDevices` then visibly come from the same number.

The current body of `main` is almost exactly the measurement of one size: it starts a simulator, points discovery at its port, runs the rounds and prints the medians. I make it a function, `MeasureBurst`, which takes the size and the rounds and returns a `Summary`. What remains for `main` is to read the arguments, to call `PinDiscoveryToLoopback` once and to loop over the sizes.

Each size gets its own `DiscoveryResponder` instead of one responder whose converters are added step by step. The responder can take more converters while it runs, but it has no call to remove them, so sizes given in descending order would not work that way. A fresh responder also starts with an empty record of requests, and `LatestRequest` then only sees requests of the size being measured.

A fresh responder means a fresh port, because `options.port` is 0 and the system chooses. `UseDiscoveryPort` therefore has to be called once per size. It changes the environment and must not run while a worker thread of the client does. `AddpFree` stops a running search, and stopping waits for the worker, so no client worker is left when the next size begins.

The sizes need an upper limit. I choose 9999, because the generated converter names are numbered with four digits and the round lines print the received count with `%4d`. That is also far below the 65536 records that the client lets wait before it drops replies, so the client's own queue limit cannot be the reason for a loss that the benchmark shows.

The rounds argument is read with `std::atoi` and raised to at least 1, and I leave that alone. For sizes, such leniency would be harmful: a mistyped `5oo` would become a burst of 5 and give a plausible but meaningless row. `ParseConverters` uses `std::from_chars` and accepts the text only if all of it is a number from 1 to `kMaxConverters`. All sizes are checked before the first measurement, so a typo in the last one does not waste the earlier ones.

For example, take the arguments `3 250 4000`. Under the present lines, `rounds` is 3 and the other two arguments are silently ignored, so the program measures 1000 converters three times. Under the new lines, `sizes` holds 250 and 4000, and each is measured for three rounds under its own heading. The round lines then read `/250` in the first part and `/4000` in the second. With `3 0` the present program again measures 1000, while the new one names `0` on stderr with the permitted range and the usage, and exits with status 2.

The closing table has one row per size. Besides the two medians and their ratio, it shows microseconds per record, which is the median in milliseconds times 1000 divided by the number of converters. If the client's median were 3 ms at 1000 converters and 12 ms at 4000, both rows would show 3.00 and the growth would be linear. A figure that climbs from row to row points to work that depends on the number of records already handled.

Losses need care when reading that table. A receive loop gives up after `kIdle`, one second of silence, and `last` then holds the time of the last record that did arrive. The median of a size with losses therefore does not describe a complete burst. The table carries the fewest records delivered to the client and to the bare loop next to the times, so such a row can be recognised. Larger bursts are probably more exposed to this, since the bare loop asks for a 4 MB receive buffer whatever the size, and the system may grant less.

With a single size I print neither a heading nor a table, because the two median lines already say everything. A run without sizes thus produces the same lines in the same order as today, which keeps it comparable with earlier output. If a simulator cannot start, the message on stderr and the exit status 1 also stay as they are; with several sizes, the run ends there, after the results already printed.

This is a measuring program, so I do not want assertions on times. The checks worth making are on its behaviour: no sizes gives bursts of 1000 without a table, one size changes only the counts, and two sizes give two headed parts and a table of two rows. The refused inputs should include `0`, `-5`, `10000`, an empty argument and `250x`, with `1` and `9999` accepted as the two limits.

@@ -1,9 +1,12 @@
-// One search answered at once by 1000 simulated converters on loopback: how many records the discovery
+// One search answered at once by many simulated converters on loopback: how many records the discovery
 // client delivers, and the time from the request to the last record taken, beside the same burst taken
 // by a bare socket loop (receive only, no parsing) in the same run. Both times start when the simulator
 // received the request, so that the client's set-up (worker thread, sockets) is not counted against it.
 //
-//   build/bench/addp_burst_bench [rounds]
+// The burst is 1000 converters unless other sizes are given. Each size is measured against a simulator of
+// its own; several sizes end in a table that shows how the times grow with the burst.
+//
+//   build/bench/addp_burst_bench [rounds [converters...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "addp/addp.h"
@@ -26,7 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kConverters = 1000;
+constexpr int kDefaultConverters = 1000;
+// The names of the generated converters and the printed counts are laid out for four digits.
+constexpr int kMaxConverters = 9999;
 // A burst that has not completed after this long of silence has lost datagrams.
 constexpr auto kIdle = std::chrono::milliseconds(1000);
 
@@ -35,6 +43,15 @@
   Clock::time_point last{};
 };
 
+// All rounds of one burst size: the median times and the fewest records that a round delivered.
+struct Summary {
+  int converters = 0;
+  double client_ms = 0;
+  double bare_ms = 0;
+  int client_min = 0;
+  int bare_min = 0;
+};
+
 // When the simulator received the latest request.
 Clock::time_point LatestRequest(const kt4::sim::DiscoveryResponder& responder) {
   auto requests = responder.Requests();
@@ -46,7 +63,7 @@
 }
 
 // The discovery client with a window that only signals its notifications.
-Result RunClient() {
+Result RunClient(int converters) {
   std::mutex mutex;
   std::condition_variable notified;
   int notifications = 0;
@@ -57,19 +74,19 @@
         notified.notify_one();
       });
   AddpContext* context = AddpInit(kAddpMagic);
-  std::vector<AddpDevice> devices(kConverters);
+  std::vector<AddpDevice> devices(static_cast<std::size_t>(converters));
   Result result;
 
   AddpStartSearch(context, window, WM_ADDP_DONE, 0);
   int seen = 0;
-  while (result.received < kConverters) {
+  while (result.received < converters) {
     std::unique_lock lock(mutex);
     if (!notified.wait_for(lock, kIdle, [&] { return notifications > seen; })) {
       break;
     }
     seen = notifications;
     lock.unlock();
-    int taken = AddpGetDevices(context, devices.data(), kConverters);
+    int taken = AddpGetDevices(context, devices.data(), converters);
     if (taken > 0) {
       result.received += taken;
       result.last = Clock::now();
@@ -82,7 +99,7 @@
 }
 
 // The same request from a plain socket that only counts what arrives.
-Result RunBareLoop(std::uint16_t port) {
+Result RunBareLoop(std::uint16_t port, int converters) {
   Result result;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   int buffer = 4 * 1024 * 1024;
@@ -102,7 +119,7 @@
 
   ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
   unsigned char datagram[1456];
-  while (result.received < kConverters) {
+  while (result.received < converters) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(kIdle.count())) <= 0) {
       break;
@@ -121,32 +138,41 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  kt4::tests::PinDiscoveryToLoopback();
+// A burst size from the command line; nullopt unless the whole text is a number from 1 to kMaxConverters.
+std::optional<int> ParseConverters(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > kMaxConverters) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Runs and prints all rounds of one burst size against a simulator of its own; nullopt when the simulator
+// cannot start. No client worker runs between two calls, so the discovery port may change here.
+std::optional<Summary> MeasureBurst(int converters, int rounds) {
   kt4::sim::ResponderOptions options;
   options.port = 0;
-  options.converters = kt4::sim::GenerateConverters(kConverters);
+  options.converters = kt4::sim::GenerateConverters(static_cast<std::size_t>(converters));
   kt4::sim::DiscoveryResponder responder(options);
   std::string error;
   if (!responder.Start(&error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::uint16_t port = responder.Port();
   kt4::tests::UseDiscoveryPort(port);
 
   std::vector<double> client_ms, bare_ms;
-  int client_min = kConverters, bare_min = kConverters;
+  int client_min = converters, bare_min = converters;
   for (int round = 0; round < rounds; ++round) {
-    Result bare = RunBareLoop(port);
+    Result bare = RunBareLoop(port, converters);
     double bare_time = Milliseconds(LatestRequest(responder), bare.last);
-    Result client = RunClient();
+    Result client = RunClient(converters);
     double client_time = Milliseconds(LatestRequest(responder), client.last);
     std::printf("round %d: client %4d/%d records in %7.2f ms   bare loop %4d/%d datagrams in %7.2f ms\n",
-                round + 1, client.received, kConverters, client_time, bare.received, kConverters, bare_time);
+                round + 1, client.received, converters, client_time, bare.received, converters, bare_time);
     client_ms.push_back(client_time);
     bare_ms.push_back(bare_time);
     client_min = std::min(client_min, client.received);
@@ -157,6 +183,54 @@
   std::printf("\nmedian over %d rounds: client %.2f ms, bare loop %.2f ms, ratio %.2f (target <= 1.5)\n",
               rounds, client, bare, client / bare);
   std::printf("fewest delivered: client %d of %d, bare loop %d of %d (target: all)\n", client_min,
-              kConverters, bare_min, kConverters);
+              converters, bare_min, converters);
+  return Summary{converters, client, bare, client_min, bare_min};
+}
+
+// One row per burst size. The time per record stays level while the cost grows linearly with the burst;
+// a row whose fewest delivered is below its size has times of incomplete bursts.
+void PrintTable(const std::vector<Summary>& summaries) {
+  std::printf("\n%10s  %10s %10s %8s  %10s %10s %8s  %6s\n", "converters", "client ms", "us/record",
+              "fewest", "bare ms", "us/record", "fewest", "ratio");
+  for (const Summary& s : summaries) {
+    std::printf("%10d  %10.2f %10.2f %8d  %10.2f %10.2f %8d  %6.2f\n", s.converters, s.client_ms,
+                s.client_ms * 1000 / s.converters, s.client_min, s.bare_ms,
+                s.bare_ms * 1000 / s.converters, s.bare_min, s.client_ms / s.bare_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> size = ParseConverters(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "converters: \"%s\" is not a number from 1 to %d\n", argv[i], kMaxConverters);
+      std::fprintf(stderr, "usage: addp_burst_bench [rounds [converters...]]\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(kDefaultConverters);
+  }
+
+  kt4::tests::PinDiscoveryToLoopback();
+  std::vector<Summary> summaries;
+  for (int size : sizes) {
+    if (sizes.size() > 1) {
+      std::printf("%s%d converters\n", summaries.empty() ? "" : "\n", size);
+    }
+    std::optional<Summary> summary = MeasureBurst(size, rounds);
+    if (!summary) {
+      return 1;
+    }
+    summaries.push_back(*summary);
+  }
+  if (summaries.size() > 1) {
+    PrintTable(summaries);
+  }
   return 0;
 }
